fnPreloadImg only helps with plain pictures. Given the name of a particle or atlas plist, it treats the plist itself as a PNG, so the decode fails and the first frame that shows the effect or atlas still pays for loading its picture. Let it accept plist names too and decode the picture behind the plist ahead of time: the texture a particle file names, or the picture an atlas is drawn from. Preloading should still make no node and register no frames, should skip an atlas that is already registered, and should treat picture names as before.

fnPreloadImg turns the name into a path with fnImagePath and, if that path is not empty, passes it to TextureCache::addImage. That is right for a PNG and wrong for everything else. The function exists so that the frame which first shows a picture does not pay for decoding it. Particle effects and atlases need this just as much as single pictures do, yet their pictures are reached through a plist.

Take fnPreloadImg("effect/star.plist"), where the plist names "spark.png" as its texture. Today the path is "img/effect/star.plist", and addImage tries to decode that XML file as a PNG. If the file exists, the result is a line of the form "TextureCache: cannot decode <full path>: <reason>" and no cached texture. The texture "img/effect/spark.png" is never touched, so the effect loads it when it is first created.

A caller could work around this by preloading "effect/spark.png" directly. That copies a fact from the data file into the code, and the copy goes stale without any message as soon as someone gives the effect another texture. The plist already states which picture it uses, so I want the preload to read it from there.

The simplest alternative is to build the real object and discard it: create a ParticleSystemQuad, or register the atlas through fnImageFileReadPlist. I reject both. An emitter is a whole node that would be built for nothing. Registering an atlas replaces frames of the same name that are already in the frame cache, which is too strong a side effect for a call that promises only to fill the texture cache. So I parse the plist with qm::PropertyList, take the texture path from it and call addImage on that path.

To choose between the two routes I test whether the path ends in ".plist". Looking into the file would be more thorough, but every picture preload would then pay for an extra read. The comparison is case-sensitive, so "STAR.PLIST" is still handled as a picture, as it is today. Asset names are probably lower case throughout, and the comment on the constant states the rule.

The two kinds of plist keep the texture name in different places. A particle file has "textureFileName" at the top level, relative to the folder of the plist. An atlas has the same key inside its "metadata" dictionary. The "frames" entry tells them apart: a plist that has one is an atlas, and any other plist is read as a particle file. With "img/effect/star.plist" and "spark.png", the new code keeps the folder up to the last slash and calls addImage with "img/effect/spark.png".

For atlases I do not take the metadata name first. fnImageFileReadPlist gets its texture path from the caller, and the callers I know of pair the plist with the PNG of the same base name, such as "img/popup/popup_01.plist" with "img/popup/popup_01.png". If the metadata named some other file, preloading that file would warm the wrong texture. So the PNG with the same base name wins when it exists, and the metadata name is used only when it does not.

That pairing rule already lives in the constructor, which appends ".plist" and ".png" to one base string. I move the rule into pictureBesidePlist and let the constructor use it, so that registration and preloading cannot drift apart. For i = 1 the constructor still passes "img/game/merge/pet/pet_01.plist" and "img/game/merge/pet/pet_01.png", so the pet atlases are registered exactly as before.

The pairing rule must not apply to particle files. A particle plist may sit beside a PNG of the same name and still draw from another texture, so for those only the stated name counts. This is also why the plist has to be parsed before the code looks for a PNG with the same base name, even though the atlas case often needs nothing else from the file.

An atlas that is registered already needs no preload, because its sprite frames hold a reference to their texture. The frame cache remembers a plist under the name it was given, and fnImagePath("popup/popup_01.plist") produces the same string that the popup code registers. One call to isSpriteFramesWithFileLoaded therefore saves parsing the XML again. If an atlas was registered under a differently spelled path, the check misses, and the only cost is one parse, a check that the picture file exists and a lookup in the texture cache.

Most failures stay quiet. A missing plist gives no value from parseFile, and the function returns without a message, much as addImage is silent for a missing picture. A malformed plist yields no value either, and the parser probably writes its own log line. A particle file without a texture name is legitimate, since it draws plain colour quads, so it gives an empty path. That case needs an explicit check, because otherwise the folder "img/effect/" itself would go to addImage.

Picture names take the same route as now: "popup/popup_biglight.png" does not end in ".plist", so addImage still receives "img/popup/popup_biglight.png". An empty name or one over the length limit still gives an empty path and ends the call. The limit is applied to the plist name only. The texture path comes from inside the plist and goes to addImage without a length check, which is acceptable because it is not a name that a caller passes in.

One point still has to be checked. The saving for particles depends on ParticleSystemQuad::create taking its texture from TextureCache, which is probably so, as all the file-based drawables seem to share it. The cache merges paths that lead to the same file, so a small difference in how the emitter joins folder and name should not produce a second texture.

Tests should pin the results in the texture cache. After preloading a particle plist, getTextureForKey for its texture should return a texture, and making the effect afterwards should leave getTextureCount unchanged. After preloading an unregistered atlas, the PNG with the same base name should be cached, while isSpriteFramesWithFileLoaded stays false and the number of frames does not grow. Further cases are an atlas without such a PNG, which falls back to the metadata name, and a particle file with no texture name, which adds nothing.

@@ -3,7 +3,8 @@
  * routes: file names get the "img/" prefix and a length check, while frame names go unchanged to
  * the shared frame cache, so their atlas must be registered before. Constructing the manager
  * registers the pet atlases. Each maker returns null for an empty name, so callers must test the
- * result.
+ * result. Preloading takes the names of pictures and of plists; for a plist it decodes the picture
+ * that the plist draws from, and neither registers frames nor makes a particle system.
  */
 #include "game/toolkit/GameImageMgr.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/draw/ParticleSystemQuad.h"
+#include "engine/draw/PropertyList.h"
 #include "engine/draw/Scale9Sprite.h"
 #include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteFrameCache.h"
@@ -25,6 +27,9 @@
 // Outline parameters of polygon sprites.
 constexpr float kPolygonEpsilon = 2.0f;
 constexpr float kPolygonAlphaThreshold = 0.05f;
+// File endings, compared case-sensitively. An atlas plist and its picture differ only in them.
+constexpr std::string_view kPlistSuffix = ".plist";
+constexpr std::string_view kPictureSuffix = ".png";
 
 std::unique_ptr<GameImageMgr>& instance() {
     static std::unique_ptr<GameImageMgr> shared;
@@ -33,6 +38,55 @@
 
 qm::SpriteFrameCache& frames() {
     return qm::SpriteFrameCache::shared();
+}
+
+// The ending alone decides; the file is not opened.
+bool isPlist(std::string_view path) {
+    return path.ends_with(kPlistSuffix);
+}
+
+// The picture that belongs to an atlas by name: "img/bg/bg_01.plist" gives "img/bg/bg_01.png".
+// Expects a path that isPlist accepts.
+std::string pictureBesidePlist(const std::string& plist) {
+    std::string picture = plist.substr(0, plist.size() - kPlistSuffix.size());
+    picture += kPictureSuffix;
+    return picture;
+}
+
+// Texture names inside a plist are relative to the plist's folder: "spark.png" named by
+// "img/effect/star.plist" gives "img/effect/spark.png". An empty name gives an empty path, not the
+// folder.
+std::string texturePathInFolderOf(const std::string& plist, const std::string& textureName) {
+    if (textureName.empty()) {
+        return "";
+    }
+    // Without a slash, rfind returns npos and npos + 1 is 0, which leaves the folder empty.
+    return plist.substr(0, plist.rfind('/') + 1) + textureName;
+}
+
+// The path of the picture that an atlas or particle plist draws from. Empty when the plist cannot be
+// read or names no texture.
+std::string texturePathOfPlist(const std::string& plist) {
+    const std::optional<qm::PropertyList> root = qm::PropertyList::parseFile(plist);
+    if (!root) {
+        return "";
+    }
+    // Only atlases have a "frames" entry. A particle file names its texture at the top level, and a
+    // picture that merely shares its base name does not count.
+    if (root->find("frames") == nullptr) {
+        return texturePathInFolderOf(plist, root->stringFor("textureFileName"));
+    }
+    // Atlases are registered with the picture of the same base name, so that one comes first; the
+    // name in the metadata serves when there is no such file.
+    const std::string picture = pictureBesidePlist(plist);
+    if (qm::FileUtils::shared().isFileExist(picture)) {
+        return picture;
+    }
+    const qm::PropertyList* metadata = root->find("metadata");
+    if (metadata == nullptr) {
+        return "";
+    }
+    return texturePathInFolderOf(plist, metadata->stringFor("textureFileName"));
 }
 
 }  // namespace
@@ -54,8 +108,8 @@
 // folder. The paths are already complete and do not pass through fnImagePath.
 GameImageMgr::GameImageMgr() {
     for (int i = 1; i <= kPetAtlasCount; ++i) {
-        const std::string base = qm::format("img/game/merge/pet/pet_%02d", i);
-        fnImageFileReadPlist(base + ".plist", base + ".png");
+        const std::string plist = qm::format("img/game/merge/pet/pet_%02d.plist", i);
+        fnImageFileReadPlist(plist, pictureBesidePlist(plist));
     }
 }
 
@@ -79,11 +133,26 @@
 }
 
 // Only fills the texture cache and makes no sprite; a name that gives no path is ignored without a
-// message.
+// message. For a plist, the picture behind it is decoded: "effect/star.plist" loads the texture
+// which that particle file names. The frames of an atlas are not registered by this, so
+// fnImageFileReadPlist is still needed before they can be used.
 void GameImageMgr::fnPreloadImg(const std::string& name) {
     const std::string path = fnImagePath(name);
-    if (!path.empty()) {
+    if (path.empty()) {
+        return;
+    }
+    if (!isPlist(path)) {
         qm::TextureCache::shared().addImage(path);
+        return;
+    }
+    // The frames of a registered atlas hold their texture already, so the plist need not be parsed
+    // again.
+    if (frames().isSpriteFramesWithFileLoaded(path)) {
+        return;
+    }
+    const std::string texturePath = texturePathOfPlist(path);
+    if (!texturePath.empty()) {
+        qm::TextureCache::shared().addImage(texturePath);
     }
 }
 
